The straight lines in the button pictures blur at fractional desktop scales such as 125 % or 150 %. The outlines and text lines of the paper sheet, the box with its tape and the floppy disk smear over neighbouring pixels there. In the forms picture, the page outlines and ruled lines smear even at 100 %, and the blue band does not meet the page outline cleanly. These lines should fill whole pixels at any scale. At whole scales the three button drawings should look as they do today. Sizes and pixel ratios of the returned pictures must stay the same.

The existing comment in `DrawSheet` states the rule that these drawings follow: corners lie on half units, because a pen one unit wide is centred on its path. At scale 1 a line at 2.5 therefore fills the pixel from 2 to 3. The rule works for whole scales only, because it says nothing about where the stroke ends up after multiplication by a fraction.

The left edge of the sheet shows this. At scale 1.25 the path at 2.5 lands at 3.125 and the pen becomes 1.25 pixels wide, so the stroke runs from 2.5 to 3.75. It covers half of pixel column 2 and three quarters of column 3, and antialiasing turns that into two greyish columns. At 1.5 the same edge runs from 3 to 4.5, which is one full column and one half column.

`FormsPicture` has the same trouble without any fractional scale, because its coordinates are whole numbers. The front page starts at x 22, so at ratio 1 its one-unit outline runs from 21.5 to 22.5 and is split over two columns. The ruled lines at 46, 55 and so on are split over two rows in the same way. The window asks for this picture at 160 by 175, which is the design size, so nothing else moves the lines onto the pixel grid.

The blue band suffers as well. It starts at x 23, which leaves half a pixel of paper beside the left outline. It ends at x 118, and therefore covers half of the right outline, which runs from 117.5 to 118.5. The band's numbers would fit an outline that fills column 22 and column 118, but the outline is not there.

Shifting the page coordinates by half a unit would cure odd whole ratios such as 1 only, and at ratio 2 it would gain nothing. Turning off antialiasing would sharpen the straight lines, but it would also roughen the folded corner, and stroke widths would then depend on the rasteriser's rounding. The correct position depends on the scale, so it has to be computed when the picture is painted.

I put that computation into a small scoped class, `PixelStrokes`. It reads the painter's transform and pen, switches the painter to real pixels with a pen that is a whole number of pixels wide, and restores the painter when it goes out of scope. `Fit` then places a stroke's centre: in the middle of a pixel for an odd width, and between two pixels for an even width. `DrawBox` and `DrawLines` build on this, so the drawing functions still speak in cell units and still choose colours with `setPen` and `setBrush`.

`Whole` rounds widths down, with a minimum of one pixel. At 1.5 the text lines of the sheet are three pixels apart. A stroke rounded up to two pixels would leave a gap of one pixel between the lines, and the sheet would look much darker. Rounding down gives one pixel of ink and two of paper. The price is that lines at 1.25 and 1.5 are slightly thinner than their nominal width, which I accept in return for sharp lines.

Fitting each text line separately would give uneven gaps. At 1.25 the lines at 5.5, 7.5, 9.5 and 11.5 would land at 6.5, 9.5, 11.5 and 14.5, so the gaps would alternate visibly. `DrawLines` therefore fits only the first line and repeats a whole step, which is 2 pixels at 1.25. The lines come out at 6.5, 8.5, 10.5 and 12.5. Because the step is rounded down, the group can never end more than half a pixel lower than its nominal place and does not run off the page.

The folded corner needs similar care. At 1.5, fitting its two ends separately would give a fold four pixels wide and five high. I fit the two opposite corners of the sheet and measure the fold from them with one whole length, so it stays at 45 degrees: 3 pixels at 1.25 and 4 pixels at 1.5.

With these rules, the left edge of the sheet at 1.25 moves from 3.125 to 3.5 with a width of 1, and fills exactly column 3. At scale 1 it stays at 2.5 with a width of 1. At scale 2 it is at 5 with a width of 2, which is where plain scaling puts it too. The box and the disk use the same half-unit coordinates, and the tape is two units wide at x 8, so their geometry at whole scales is unchanged.

Shared edges stay shared, because equal coordinates are always fitted to equal pixels. The lid and the body of the box both use y 5.5, and both get 6.5 at 1.25. The tape is the one place where symmetry gives way slightly: at 1.5 it is three pixels wide inside a box 24 pixels wide, so it sits half a pixel to the right of the middle. No sharp stroke of odd width can avoid that.

`PixelStrokes` assumes that the painter's own transform leads all the way from units to real pixels. `FormsPicture` breaks this assumption today, because it sets the device pixel ratio before painting. I let it follow the order that its old comment attributes to the icons: the ratio goes into `painter.scale`, the painter ends, and only then is `setDevicePixelRatio` called. The pixmap is still created by the same `Blank` call, and it still leaves with the same ratio.

For the band I draw a box with the page's own upper corners in blue and then repeat the page outline over it without a brush. Both boxes are fitted from the same corners, so they meet at any scale. At ratio 1 the outline then fills columns 22 and 118, and the visible band covers columns 23 to 117 and rows 19 to 34, which are the pixels that the old rectangle aimed at. The ruled lines become eleven lines nine units apart, from 46 to 136, as the old loop gives. The seal keeps its smooth curves, since a circle and a star gain nothing from the pixel grid.

A test should read single pixels. In the `kSave` picture at 1.25, the pixel at column 0, row 10 should be pure ink and the one at column 1 pure folder blue, where today a quarter of the ink spills into column 1. In the forms picture at ratio 1, row 46 at column 60 should have the rule's colour, with plain paper in rows 45 and 47. The existing checks on icons probably concern sizes, and those do not change, but I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Draws the pictures in fixed small coordinate cells and scales them up to real pixels. Button
+ * Draws the pictures in fixed small coordinate cells and scales them up to real pixels. The
+ * straight edges of sheets, boxes and pages are moved to whole pixels on the way, so that they
+ * are sharp at fractional scales too. Button
  * pictures are painted in a 16 by 16 cell and SVG files are rendered directly; both go once per
  * entry of kScales into a QIcon, which picks the fitting one. The two functions that return a
  * single pixmap use the application's current device pixel ratio instead. QPixmap needs a running
@@ -7,6 +9,7 @@
  */
 #include "app/window/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,22 +37,89 @@
   return pixmap;
 }
 
+// While it lives, the painter works in real pixels instead of units, and its pen is a whole number
+// of pixels wide; afterwards the painter is as before. Points fitted by it give strokes that fill
+// whole pixels. The painter's own scaling must lead all the way to real pixels, so the pixmap's
+// ratio must still be 1.
+class PixelStrokes {
+ public:
+  explicit PixelStrokes(QPainter& painter)
+      : painter_(painter), to_pixels_(painter.transform()), width_(Whole(painter.pen().widthF())) {
+    painter_.save();
+    painter_.resetTransform();
+    QPen pen = painter_.pen();
+    pen.setWidth(width_);
+    painter_.setPen(pen);
+  }
+  ~PixelStrokes() { painter_.restore(); }
+  PixelStrokes(const PixelStrokes&) = delete;
+  PixelStrokes& operator=(const PixelStrokes&) = delete;
+
+  // A length in units as whole pixels, at least one. Rounded down, so that close lines keep their
+  // gaps and repeated steps stay on the page.
+  int Whole(qreal units) const {
+    return std::max(1, static_cast<int>(units * std::min(to_pixels_.m11(), to_pixels_.m22())));
+  }
+  // The pixel position for a point in units that a stroke runs through.
+  QPointF Fit(const QPointF& point) const {
+    const QPointF pixel = to_pixels_.map(point);
+    return QPointF(FitCentre(pixel.x()), FitCentre(pixel.y()));
+  }
+
+ private:
+  // A stroke is centred on its path, so an odd width needs the middle of a pixel and an even one
+  // the border between two: one pixel wide at 3.125 goes to 3.5 and fills the pixel from 3 to 4.
+  qreal FitCentre(qreal position) const {
+    return width_ % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+  }
+
+  QPainter& painter_;
+  const QTransform to_pixels_;
+  const int width_;
+};
+
+// A rectangle in units with the painter's pen and brush, its outline on whole pixels. Boxes that
+// share a coordinate share the pixels there, too.
+void DrawBox(QPainter& painter, const QRectF& box) {
+  const PixelStrokes strokes(painter);
+  painter.drawRect(QRectF(strokes.Fit(box.topLeft()), strokes.Fit(box.bottomRight())));
+}
+
+// `count` level or upright lines in units, each `step` below the last. Only the first is fitted and
+// the step is a whole number of pixels, so that the gaps between them are all alike.
+void DrawLines(QPainter& painter, const QLineF& first, qreal step = 0, int count = 1) {
+  const PixelStrokes strokes(painter);
+  const QPointF from = strokes.Fit(first.p1());
+  const QPointF to = strokes.Fit(first.p2());
+  for (int i = 0; i < count; ++i) {
+    const QPointF down(0, i * strokes.Whole(step));
+    painter.drawLine(from + down, to + down);
+  }
+}
+
 // A sheet of paper with a folded corner and a few text lines, in a 16 by 16 cell.
 void DrawSheet(QPainter& painter) {
-  QPainterPath sheet;
-  // Corners lie on half units because a pen one unit wide is centred on its path: at scale 1 a
-  // line at 2.5 fills the pixel from 2 to 3 exactly, while one at 2 would smear over two.
-  sheet.moveTo(2.5, 0.5);
-  sheet.lineTo(9.5, 0.5);
-  sheet.lineTo(12.5, 3.5);
-  sheet.lineTo(12.5, 15.5);
-  sheet.lineTo(2.5, 15.5);
-  sheet.closeSubpath();
   painter.setPen(kInk);
   painter.setBrush(kPaper);
-  painter.drawPath(sheet);
-  // Gives four lines, at y 5.5, 7.5, 9.5 and 11.5.
-  for (int y = 5; y <= 12; y += 2) painter.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+  {
+    const PixelStrokes strokes(painter);
+    // Corners lie on half units, where a stroke one unit wide fills whole pixels at every whole
+    // scale already; only fractional scales move them.
+    const QPointF top_left = strokes.Fit(QPointF(2.5, 0.5));
+    const QPointF bottom_right = strokes.Fit(QPointF(12.5, 15.5));
+    // One length for both directions keeps the fold at 45 degrees.
+    const int fold = strokes.Whole(3);
+    QPainterPath sheet;
+    sheet.moveTo(top_left);
+    sheet.lineTo(bottom_right.x() - fold, top_left.y());
+    sheet.lineTo(bottom_right.x(), top_left.y() + fold);
+    sheet.lineTo(bottom_right);
+    sheet.lineTo(top_left.x(), bottom_right.y());
+    sheet.closeSubpath();
+    painter.drawPath(sheet);
+  }
+  // Gives four lines, at scale 1 at y 5.5, 7.5, 9.5 and 11.5.
+  DrawLines(painter, QLineF(4.5, 5.5, 10.5, 5.5), 2, 4);
 }
 
 // A round badge in the lower right corner holding a plus or a minus.
@@ -78,21 +148,21 @@
 void DrawPack(QPainter& painter) {
   painter.setPen(QColor(110, 70, 20));
   painter.setBrush(QColor(210, 160, 90));
-  painter.drawRect(QRectF(1.5, 5.5, 13, 10));
+  DrawBox(painter, QRectF(1.5, 5.5, 13, 10));
   painter.setBrush(QColor(230, 190, 120));
-  painter.drawRect(QRectF(0.5, 2.5, 15, 3));
+  DrawBox(painter, QRectF(0.5, 2.5, 15, 3));
   painter.setPen(QPen(QColor(110, 70, 20), 2));
-  painter.drawLine(QPointF(8, 3), QPointF(8, 15));
+  DrawLines(painter, QLineF(8, 3, 8, 15));
 }
 
 void DrawSave(QPainter& painter) {
   painter.setPen(kInk);
   painter.setBrush(kFolderBlue);
-  painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+  DrawBox(painter, QRectF(0.5, 0.5, 15, 15));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(3.5, 0.5, 9, 6));
+  DrawBox(painter, QRectF(3.5, 0.5, 9, 6));
   painter.setBrush(QColor(200, 200, 210));
-  painter.drawRect(QRectF(3.5, 9.5, 9, 6));
+  DrawBox(painter, QRectF(3.5, 9.5, 9, 6));
 }
 
 void DrawSeal(QPainter& painter, const QRectF& area) {
@@ -203,12 +273,11 @@
 QPixmap FormsPicture(QSize size) {
   const qreal scale = qApp->devicePixelRatio();
   QPixmap pixmap = Blank((QSizeF(size) * scale).toSize());
-  // Set before painting, unlike in the icons, so the painter already works in logical units and
-  // the scaling below only has to fit the 160 by 175 design to `size`.
-  pixmap.setDevicePixelRatio(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size.width() / 160.0, size.height() / 175.0);
+  // The pixmap's ratio stays 1 until the painting is done, as in the icons, so this maps the 160 by
+  // 175 design to real pixels, which PixelStrokes relies on.
+  painter.scale(scale * size.width() / 160.0, scale * size.height() / 175.0);
   QLinearGradient sky(0, 0, 0, 175);
   sky.setColorAt(0, QColor(215, 230, 250));
   sky.setColorAt(1, QColor(245, 248, 255));
@@ -219,14 +288,23 @@
     const QRectF page(22 + sheet * 12, 18 + sheet * 8, 96, 128);
     painter.setPen(kInk);
     painter.setBrush(sheet == 0 ? kPaper : QColor(235, 235, 228));
-    painter.drawRect(page);
+    DrawBox(painter, page);
   }
   const QRectF front(22, 18, 96, 128);
-  // Starts one unit inside the page so that the outline stays visible around the blue band.
-  painter.fillRect(QRectF(front.left() + 1, front.top() + 1, front.width() - 1, 16), kFolderBlue);
+  // The blue band is a box with the page's own upper corners, so that both are fitted to the same
+  // pixels. The page's outline is then drawn once more, over the edge of the band.
+  painter.setPen(kFolderBlue);
+  painter.setBrush(kFolderBlue);
+  DrawBox(painter, QRectF(front.left(), front.top(), front.width(), 16));
+  painter.setPen(kInk);
+  painter.setBrush(Qt::NoBrush);
+  DrawBox(painter, front);
+  // Eleven ruled lines, from y 46 to y 136 in the design.
   painter.setPen(QColor(150, 160, 175));
-  for (int y = 46; y < 138; y += 9) painter.drawLine(QPointF(32, y), QPointF(front.right() - 12, y));
+  DrawLines(painter, QLineF(32, 46, front.right() - 12, 46), 9, 11);
   DrawSeal(painter, QRectF(78, 102, 40, 40));
+  painter.end();
+  pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
 
